In StreamsModel, the rule that a section fills one header row plus one row per stream is spelled out separately wherever sections are inserted, removed or placed. Part of the code writes it as a count and part as an offset to the last row. updateSection also repeats the same store-and-place step in three branches, each with its own row arithmetic. A change to the row layout could easily miss one of these spots and leave views with wrong ranges. State each rule once. The row ranges, the signals and their order must stay exactly as they are.

The model announces its row changes to Qt as ranges, and those ranges must agree with the layout that placeFrom computes. That layout rests on one rule: a section takes a header row and then one row for each entry in streams. Today the rule is written four times in two forms. placeFrom adds `1 + int(streams.size())` in two expressions, while insertSection and removeSection pass `from + int(streams.size())` as the last row, where the header's 1 and the inclusive bound's minus 1 have silently cancelled out.

Both forms are correct, but a reader has to work out why one has a 1 and the other does not. The comment in insertSection explains it there, and removeSection has no such comment. If a section ever took another row, placeFrom would be the obvious place to change, and the two ranges could easily be forgotten. Qt would then be told about a range that does not match the new rowCount_.

updateSection has a similar problem. Its three branches handle growing, shrinking and staying the same size, and every one of them moves next into old and calls placeFrom(k + 1). The growing branch starts its range at same + oldMiddle and the shrinking one at same + newMiddle. In both cases that is same plus the smaller middle, and the code computes this smaller middle once more at the end, as changed, for dataChanged. So one idea, the number of middle rows that exist both before and after, appears under three spellings.

For the first part I want a small function in the anonymous namespace that returns the number of rows a section takes. StreamSection is a plain struct with public fields, so the function needs nothing from the model. A private member would need a declaration in the class header, which is more than this cleanup deserves. The callers that announce a range then write `from + count - 1`, the same inclusive form that updateSection already uses. With three streams inserted at row 5, the present code gives 5 to 5 + 3, which is 8, and the new code gives 5 to 5 + 4 - 1, also 8. A section without streams counts as 1 row, so its range is just its header row, as it is now.

For updateSection I compute the shared middle first, as kept, and derive from as first + same + kept. The signed difference of the middles says whether rows are added or removed. The begin call depends on that sign, the move and placeFrom happen once, and the matching end call follows. I considered a local lambda for the move and placeFrom, called from the three branches, but it would keep the branches and their separate start rows, which are the harder part to compare.

Take a section whose entries go from A B C D to A X Y Z D, so same and tail are 1 and the middles are 2 and 3. The present code inserts one row at first + 1 + 2, which is first + 3, and reports first + 1 to first + 2 as changed. In the new code kept is 2, from is first + 3, one row is added there, and the changed range runs from first + 1 to from - 1, which is first + 2. In the reverse direction kept is again 2, so one row is removed at first + 3 and the same two rows are reported.

The case where the middles are equal needs care. No begin or end call may be made, yet placeFrom must still run, because it drops the cached row, whose text may be out of date. The comment about that currently sits in the last branch, so it has to move to the single call. When kept is 0, no dataChanged is sent for stream rows, and from - 1 is never used as an index. The header's dataChanged stays after the end call, since its index belongs to the new layout.

Nothing observable should differ, so the existing tests of the model should pass as they stand. What tests should pin down is the exact range of each signal: a section that grows in its middle, one that shrinks, one whose entries change without a change in count, and a whole section inserted or removed, including one with no streams. A replacement of equal size is also worth reading back through data() after the row was read once, because that is where a missed placeFrom would show up as old text.

@@ -35,6 +35,11 @@
             {"description", card.description},
             {"note", card.note},
             {"noteAmber", card.noteAmber}};
+}
+
+// The rows a section takes in the list: its header, then one for each stream.
+int rowsOf(const StreamSection& section) {
+    return 1 + int(section.streams.size());
 }
 
 } // namespace
@@ -173,38 +178,33 @@
     // inserted at first + 3 and the rows first + 1 and first + 2 are reported as changed.
     const qsizetype oldMiddle = na - same - tail, newMiddle = nb - same - tail;
     const bool headerChanged = !(old.header == next.header);
-    if (newMiddle > oldMiddle) {
-        const int from = first + int(same + oldMiddle);
-        beginInsertRows({}, from, from + int(newMiddle - oldMiddle) - 1);
-        old = std::move(next);
-        // Section k keeps its first row; only the sections after it shift.
-        placeFrom(k + 1);
+    // The middle rows found in both layouts; rows come or go right after them.
+    const qsizetype kept = std::min(oldMiddle, newMiddle);
+    const int from = first + int(same + kept);
+    const int added = int(newMiddle - oldMiddle), removed = -added;
+    if (added > 0)
+        beginInsertRows({}, from, from + added - 1);
+    else if (removed > 0)
+        beginRemoveRows({}, from, from + removed - 1);
+    old = std::move(next);
+    // Section k keeps its first row; only the sections after it shift. Even when no row moves,
+    // the call drops the cached row, whose text may be out of date.
+    placeFrom(k + 1);
+    if (added > 0)
         endInsertRows();
-    } else if (oldMiddle > newMiddle) {
-        const int from = first + int(same + newMiddle);
-        beginRemoveRows({}, from, from + int(oldMiddle - newMiddle) - 1);
-        old = std::move(next);
-        placeFrom(k + 1);
+    else if (removed > 0)
         endRemoveRows();
-    } else {
-        old = std::move(next);
-        // No row moves here, but the call still drops the cached row, whose text may be out of
-        // date.
-        placeFrom(k + 1);
-    }
     // Sent after the rows have come or gone, since these indexes belong to the new layout.
     if (headerChanged) emit dataChanged(index(first - 1), index(first - 1));
     // Only rows that were there before and still are; inserted rows are read fresh by the views
     // anyway.
-    if (const qsizetype changed = std::min(oldMiddle, newMiddle); changed > 0)
-        emit dataChanged(index(first + int(same)), index(first + int(same + changed) - 1));
+    if (kept > 0) emit dataChanged(index(first + int(same)), index(from - 1));
 }
 
 void StreamsModel::insertSection(size_t k, StreamSection next) {
     const int from = k < sections_.size() ? firstRows_[k] : rowCount_;
-    // A section takes one row more than it has streams: three streams inserted at row 5 fill rows
-    // 5 to 8.
-    beginInsertRows({}, from, from + int(next.streams.size()));
+    // The last row is included: a section of three streams inserted at row 5 fills rows 5 to 8.
+    beginInsertRows({}, from, from + rowsOf(next) - 1);
     sections_.insert(sections_.begin() + qsizetype(k), std::move(next));
     firstRows_.insert(firstRows_.begin() + qsizetype(k), from);
     placeFrom(k);
@@ -213,7 +213,7 @@
 
 void StreamsModel::removeSection(size_t k) {
     const int from = firstRows_[k];
-    beginRemoveRows({}, from, from + int(sections_[k].streams.size()));
+    beginRemoveRows({}, from, from + rowsOf(sections_[k]) - 1);
     sections_.erase(sections_.begin() + qsizetype(k));
     firstRows_.erase(firstRows_.begin() + qsizetype(k));
     placeFrom(k);
@@ -224,10 +224,10 @@
 // renews rowCount_. Sections of 2 and 3 streams start at rows 0 and 3, and rowCount_ becomes 7.
 void StreamsModel::placeFrom(size_t k) {
     itemRow_ = -1;
-    int row = k == 0 ? 0 : firstRows_[k - 1] + 1 + int(sections_[k - 1].streams.size());
+    int row = k == 0 ? 0 : firstRows_[k - 1] + rowsOf(sections_[k - 1]);
     for (; k < sections_.size(); ++k) {
         firstRows_[k] = row;
-        row += 1 + int(sections_[k].streams.size());
+        row += rowsOf(sections_[k]);
     }
     rowCount_ = row;
 }
